When a join dialog page stops matching its reference screenshot, the test's own assertion says nothing about the dialog's state. The failure message should give the join page state, the clock and the front window's spinner, so that a wrong page can be told from a timing shift.

The assertion passes `shot()` and `p.name` to `matchesreference` and streams nothing after it. A failure therefore carries whatever the comparison reports about the picture, but none of the values that produced that picture. The screen depends on `joinstate`, on the clock, which the loop moves on by `p.ms - 20 * 20` before the last frame, and on the window's waiting animation. A turn that landed on the wrong page and a spinner one step off both arrive as a plain mismatch, and someone has to open the images or a debugger to tell them apart.

I add a `pagestate()` member to the fixture and stream its text after the assertion, together with `p.ms`. It belongs in the fixture because it reads the `clock` member that the loop advances. I considered extra `EXPECT_EQ` checks on `joinstate.menu`, but what is missing is an explanation of a failure, not another condition. The comparison itself stays as it is, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing page never builds the text.

The spinner values come from `frontwindow()`, which returns null when no window is open. That case is worth naming, because a dialog that never opened also gives a mismatch, so the text then ends with "no window open". I print the clock both whole and modulo 1800, since the validation icon's brightness follows that period. The remainder means little for the other pages, so the text ties it to the validation icon.

Take a mismatch on a page shown for 400 ms, with `joinstate.menu` at 4, `joinstate.error` at 0 and the clock at 108450. Today the assertion adds nothing to the comparison's result. With the new text it says the page was shown for 400 ms, then gives page 4, error 0, the join step and the title, and reports the clock as 108450, which is 450 ms into the pulse. If the clock were 108470 instead, the remainder would read 470 and point at timing. No new test is needed, because the existing comparisons still decide whether each page passes.

@@ -30,6 +30,21 @@
         ASSERT_NO_FATAL_FAILURE(buildenglishmenus());
         serverip = TNetwork::IntIP("192.168.1.20");
         serverport = 36963;
+    }
+
+    // What the picture was drawn from, for the message of one that differs:
+    // the join's page, the clock (the validation page's icon pulses once in
+    // 1800 ms) and the front window's waiting animation.
+    std::string pagestate() const {
+        const std::string s = "page " + std::to_string(joinstate.menu) + ", error " +
+                              std::to_string(joinstate.error) + ", join step " +
+                              std::to_string(joinstate.joinstep) + ", title \"" + joinstate.title +
+                              "\"\nclock " + std::to_string(clock) + ", " + std::to_string(clock % 1800) +
+                              " ms into the validation icon's pulse\n";
+        const Tgui_win* win = frontwindow();
+        if (!win) return s + "no window open";
+        return s + "front window: loading " + std::to_string(win->loading) + ", spinner angle " +
+               std::to_string(win->loading_rot) + ", dots " + std::to_string(win->loading_dots);
     }
 };
 
@@ -103,7 +118,9 @@
         for (int k = 0; k < 19; ++k) frame();
         clock += p.ms - 20 * 20;
         frame();
-        EXPECT_TRUE(matchesreference(shot(), p.name));
+        EXPECT_TRUE(matchesreference(shot(), p.name))
+            << "shown for " << p.ms << " ms\n"
+            << pagestate();
     }
 }
 
